Several promises about a child process's environment go unchecked in our tests. The removal test claims that every entry of a name is taken out, yet its data never repeats a name. Nothing there compares the list that results from applying overrides, and no row covers the block written for an empty environment. A regression in any of these could hand a child the wrong variables unnoticed. Please cover removal of repeated names, with and without regard to case, the placement and precedence of overrides, and the empty block. Existing checks must stay as strict as they are.

The removal test is called RemovalTakesOutEveryEntryOfTheName, but its data cannot support that name. Its rows all start from the shared base, which holds HOME, Path and XDG_CONFIG_HOME once each. An implementation that erases only the first match for each name would pass all five rows, although the header promises a result without any entry named like one of the names. This is the clearest gap, because the test claims something that it does not check.

A concrete input shows the difference. Take the entries A=1, B=2, A=3 and remove A with case respected. The contract gives B=2 alone, whereas a first-match removal would leave B=2 and A=3. The present rows have no such input, so both behaviours look the same to them. With the new row, the second behaviour fails under the trace "repeated name".

Repeats matter more when case is ignored, because then two spellings count as one name. I therefore add a row with Path=/p, HOME=/h and PATH=/q, from which the name path is removed with ignore_case set. Only HOME=/h may remain. The spelling passed in differs from both stored spellings, so the row also catches an implementation that folds only the name passed in or stops after one match. HOME stands between the two matches, which shows that an unrelated entry survives.

To feed these rows in, the removal test needs a list of entries per row. I could append a repeat to the shared base instead, but that would change what several existing rows mean. A second XDG_CONFIG_HOME would alter the expected result of "case ignored on Windows", for example, and a PATH beside Path would spoil "case matters on POSIX", which relies on PATH matching nothing. Giving Row an entries field avoids this. The five existing rows name base explicitly and keep their flags, names and expected lists, so they check exactly what they check today.

Overrides are the second gap. The header says that apply_environment_overrides works in order: a name already present gets the new value in its old place, and a new name is appended. The opening comment speaks only of ordering, encoding and removal. The row "appended override goes to its place" sounds related, but it passes a ready-made list to the block writer and applies no override. A table of its own fits here, because each case is a short list of overrides and a whole expected list.

In that table the base is HOME=/h and Path=/p. Overriding HOME with /n must give HOME=/n, Path=/p in that order, so an implementation that erases the old entry and appends the new one fails. Adding TERM and LANG must put them after Path in the order given. Giving TERM twice, first as t and then as u, must leave a single TERM=u, because by the second step the name is already present. An empty list of overrides must return the base untouched. Comparing whole lists checks names, values, count and order together.

Case needs some care with overrides. With ignore_case false, PATH is a different name from Path, so PATH=/q is appended and Path=/p stays, and that fits the table. With ignore_case true, the header promises the new value in the old place, but it does not say plainly whether the entry keeps the spelling Path or takes PATH. I do not want a test to settle that by accident.

For that reason the case-insensitive override gets its own small test instead of a row. It starts from HOME, Path and TERM, overrides PATH with /q, and checks that there are still three entries and that the middle one has the value /q. If the override were appended, the size would be four. If the old entry were erased and a new one put at the end, the middle value would be t. The size check is an ASSERT, because indexing a shorter vector would be undefined behaviour. A comment says that the spelling is left open, so nobody takes the looser check for an oversight.

The third gap is the empty environment. The header describes the block as ending in two NULs, one for the last string and one for the list. With no entries there is no last string, so code that only closes each string and then the list would write a single NUL. I read the contract as two NULs here as well, which is also what a reader scanning for a double NUL needs.

I write the expected value of that row as std::u16string(2, u'\0') instead of building it with block_of, which would give one NUL for an empty list. Changing block_of to special-case an empty list would work too, but it would hide the very fact that the row exists to state. The row goes first in the table, because the comment above the table refers to the last row and has to stay true.

The opening comment needs a mention of overrides, since they become part of what these tests pin down. No new include is needed: the new cases use the vector and string types already in use and functions that child_environment.hpp declares. I leave lookup with find_environment_entry out, because this work is about the lists and blocks that are produced, not about reading a single value back.

@@ -1,5 +1,6 @@
 /*
- * Pins down how an environment block is ordered and encoded, and which entries a removal drops.
+ * Pins down how an environment block is ordered and encoded, where an override lands, and which
+ * entries a removal drops.
  * The table-driven tests name the current row through SCOPED_TRACE, so a failure tells which row
  * broke. Blocks are compared whole, so separators and closing NULs count as much as the order.
  */
@@ -35,6 +36,8 @@
   // In the last row U+1F600 is stored as 0xD83D 0xDE00, and 0xD83D is below 0xFF41, so it comes
   // first although its code point is higher.
   const Row rows[] = {
+      // block_of({}) would give one NUL, so the two are spelled out.
+      {"no entries", {}, std::u16string(2, u'\0')},
       {"appended override goes to its place",
        {{"PATH", "p"}, {"TEMP", "t"}, {"HOME", "h"}},
        block_of({u"HOME=h", u"PATH=p", u"TEMP=t"})},
@@ -77,6 +80,7 @@
 TEST(ChildEnvironment, RemovalTakesOutEveryEntryOfTheName) {
   struct Row {
     const char* name;
+    EnvironmentEntries entries;
     bool ignore_case;
     std::vector<std::string> names;
     EnvironmentEntries expected;
@@ -84,16 +88,57 @@
   // The mixed case of Path lets PATH miss it when case counts and match it when case is ignored.
   const EnvironmentEntries base = {{"HOME", "/h"}, {"Path", "/p"}, {"XDG_CONFIG_HOME", "/c"}};
   const std::vector<Row> rows = {
-      {"nothing named", false, {}, base},
-      {"one of them", false, {"XDG_CONFIG_HOME"}, {{"HOME", "/h"}, {"Path", "/p"}}},
-      {"absent name", false, {"TERM"}, base},
-      {"case matters on POSIX", false, {"PATH"}, base},
-      {"case ignored on Windows", true, {"PATH", "home"}, {{"XDG_CONFIG_HOME", "/c"}}},
+      {"nothing named", base, false, {}, base},
+      {"one of them", base, false, {"XDG_CONFIG_HOME"}, {{"HOME", "/h"}, {"Path", "/p"}}},
+      {"absent name", base, false, {"TERM"}, base},
+      {"case matters on POSIX", base, false, {"PATH"}, base},
+      {"case ignored on Windows", base, true, {"PATH", "home"}, {{"XDG_CONFIG_HOME", "/c"}}},
+      {"repeated name", {{"A", "1"}, {"B", "2"}, {"A", "3"}}, false, {"A"}, {{"B", "2"}}},
+      {"repeated name in mixed case",
+       {{"Path", "/p"}, {"HOME", "/h"}, {"PATH", "/q"}},
+       true,
+       {"path"},
+       {{"HOME", "/h"}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(remove_environment_entries(base, row.names, row.ignore_case), row.expected);
+    EXPECT_EQ(remove_environment_entries(row.entries, row.names, row.ignore_case), row.expected);
   }
+}
+
+TEST(ChildEnvironment, OverrideReplacesInPlaceOrIsAppended) {
+  struct Row {
+    const char* name;
+    EnvironmentEntries overrides;
+    EnvironmentEntries expected;
+  };
+  const EnvironmentEntries base = {{"HOME", "/h"}, {"Path", "/p"}};
+  const std::vector<Row> rows = {
+      {"nothing overridden", {}, base},
+      {"present name keeps its place", {{"HOME", "/n"}}, {{"HOME", "/n"}, {"Path", "/p"}}},
+      {"new names go last in their order",
+       {{"TERM", "t"}, {"LANG", "C"}},
+       {{"HOME", "/h"}, {"Path", "/p"}, {"TERM", "t"}, {"LANG", "C"}}},
+      {"later override wins",
+       {{"TERM", "t"}, {"TERM", "u"}},
+       {{"HOME", "/h"}, {"Path", "/p"}, {"TERM", "u"}}},
+      {"case matters on POSIX",
+       {{"PATH", "/q"}},
+       {{"HOME", "/h"}, {"Path", "/p"}, {"PATH", "/q"}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(apply_environment_overrides(base, row.overrides, false), row.expected);
+  }
+}
+
+// Only the place and the value are checked; whether the entry keeps the spelling Path is left open.
+TEST(ChildEnvironment, OverrideIgnoringCaseReplacesInPlace) {
+  const EnvironmentEntries base = {{"HOME", "/h"}, {"Path", "/p"}, {"TERM", "t"}};
+  const EnvironmentEntries overrides = {{"PATH", "/q"}};
+  const EnvironmentEntries entries = apply_environment_overrides(base, overrides, true);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1].second, "/q");
 }
 
 }  // namespace
